The remembered-device benchmark claims to time an atomic rewrite of the whole file with 10,000 devices remembered. The store now journals a small change like that, so the rewrite is hardly measured and a slowdown in it could go unnoticed. Keep the existing benchmark under its name with an honest description. Also time a change that does force the whole rewrite, and report the rewritten file's size.

BM_StoreKnownUpsert10k fills the store with 10,000 records, then raises one.last_seen by one per iteration and upserts that single record. Its comment says that each such upsert rewrites the whole file through a temporary file, a sync, a rename and a directory sync. That no longer matches the store: known_devices.json is rewritten only now and then, and the changes in between are appended to known_devices.journal as one synced JSON line each. The loop therefore mostly times a journal append, with an occasional fold into the main file mixed into the average. The rewrite that the comment describes has no number of its own.

Both costs matter, so I keep the journalled case and add the rewrite next to it. The store already offers a way to force it: ovk_store_known_stage updates records without writing anything, and its contract is that the next write of the remembered devices rewrites the whole file. Growing the upsert until the journal folds would also trigger rewrites, but it would tie the benchmark to the fold threshold and time the handling of many rows as well. Staging one record keeps the timed change the same size in both cases.

The setup and the loop move into known_change, which takes a bool named whole, and two short benchmark functions call it. A second benchmark argument would also work, but it would turn BM_StoreKnownUpsert10k/0 into a name with two arguments and break comparison with saved results. With separate functions the old names stay, and BM_StoreKnownRewrite10k/0 and /1 appear beside them with the same directory choice and the same millisecond unit.

Take one iteration with argument 1, under /dev/shm. Today one.last_seen goes up by one and the upsert normally adds one line to the journal. With whole false, that sequence is the same. With whole true, the record is first staged as it stands, then last_seen goes up by one, and the upsert has to write the array of all 10,000 records. I stage before the increment so that the upsert still carries a real change and cannot be taken for a repeat of what was just staged. The staging call is inside the timed loop, but it touches one record in memory, which is probably negligible beside writing the file. If staging fails, the run stops with "stage failed", in the same way as a failed upsert does.

The rewrite's time depends on how much text it writes, so that case also sets an MB counter from ovk_store_known_text(rows), computed before the loop and therefore untimed. There is no pass or fail test to extend here. What is worth checking by hand is that known_devices.json is replaced on every iteration of the rewrite case, and that the journalled case usually leaves it alone. The opening comment of the source also speaks of a remembered-device rewrite, so I correct it too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Local store: loading a large detection log, one append, one remembered-device rewrite.
+// Local store: loading a large detection log, one append, one remembered-device change
+// (journalled, and with the whole file rewritten).
 // Arguments 0/1 choose the data directory: 0 under /tmp (the disk, with its syncs), 1 under
 // /dev/shm (memory, so the numbers show the store's own work).
 #include <benchmark/benchmark.h>
@@ -99,9 +100,9 @@
 }
 BENCHMARK(BM_StoreAddDetection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One remembered device changed while 10,000 are remembered: the whole file is rewritten
-// atomically (temporary file, sync, rename, directory sync).
-void BM_StoreKnownUpsert10k(benchmark::State& state) {
+// One remembered device changed while 10,000 are remembered. The store journals such a change;
+// with `whole` a record is staged before it, which makes the store rewrite the whole file.
+void known_change(benchmark::State& state, bool whole) {
     const std::string dir = make_dir(state.range(0));
     ovk_store_open(dir);
     std::vector<OVK_KNOWN> rows(10000);
@@ -116,8 +117,16 @@
         rows[i].device_type = "Body camera";
     }
     ovk_store_known_upsert(rows);
+    if (whole) {
+        const auto text = ovk_store_known_text(rows);
+        state.counters["MB"] = text ? static_cast<double>(text->size()) / 1e6 : 0.0;
+    }
     OVK_KNOWN one = rows[42];
     for (auto _ : state) {
+        if (whole && ovk_store_known_stage(std::span(&one, 1)) != 0) {
+            state.SkipWithError("stage failed");
+            break;
+        }
         ++one.last_seen;
         if (ovk_store_known_upsert(std::span(&one, 1)) != 0) {
             state.SkipWithError("upsert failed");
@@ -127,7 +136,15 @@
     ovk_store_close();
     remove_dir(dir);
 }
+
+// The usual case: one synced line in the journal, which is folded into the file now and then.
+void BM_StoreKnownUpsert10k(benchmark::State& state) { known_change(state, false); }
 BENCHMARK(BM_StoreKnownUpsert10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole file rewritten atomically every time (temporary file, sync, rename, directory
+// sync).
+void BM_StoreKnownRewrite10k(benchmark::State& state) { known_change(state, true); }
+BENCHMARK(BM_StoreKnownRewrite10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
